The header tests write and read headers only from the first byte of a file. The binary and text writers and `ReadStoreHeader` are documented to work at the current stream position, so one that quietly went back to byte 0 would still pass. The counter update is the opposite: it must always change the header at byte 0, yet no test gives it a second header to confuse with the first. Please cover headers placed behind other bytes, including refused input and failing writes, and an update in a file holding two headers.

The functions under test have two different rules about position. `WriteStoreHeader`, `WriteVersionHeadLines` and `ReadStoreHeader` begin wherever the stream stands, while `UpdateStoreHeaderCounts` goes to offset 0 regardless. Callers can depend on either rule, so the tests should be able to tell them apart.

At present they cannot. In the text test, `rec.dat` is created empty, three lines go in, and the expected content is exactly those lines. A writer that first seeks to byte 0 produces the same file. In the loop over bad inputs, `std::rewind(f)` comes directly before the header-only read, so the current position and byte 0 are the same place there too.

The counter update has a milder version of the gap. In that test the stream stands at byte 115 after the payload, because 103 header bytes, 5 bytes for "desc" with its NUL and 7 payload bytes come to 115. That is also the end of the file, so an update working from the current position finds no header there and simply fails. What is missing is a file where a wrong position offers something that looks right.

The remedy for the writers is to put known bytes in the file first and compare the whole result. Several tests need such a file, so I want one small helper, `CreateBehind`, that creates it, writes the leading bytes and returns the stream standing behind them. It returns null if either the write or the flush fails, and closes the stream in that case, so the caller's usual `ASSERT_NE` covers it.

The flush in the helper matters. The writers probably hand their bytes on through the store layer, and I do not want the order in the file to depend on how that layer treats bytes still held in a stdio buffer. After `std::fflush` the leading bytes have left the stream, and the writer begins from a settled position. For the same reason I flush after the payload in the counter test before a second header goes in.

For the text lines I start with "title\n" and call the writer twice, with 1 2 3 and then 8 9 10. The expected file is the title line, then the magic, version and number lines of the first call, then those of the second. A writer that returned to the start on each call would lose the title and the first record. Under the present check on `rec.dat` alone, the same fault gives the correct 22-byte text and goes unnoticed. I leave `ReadVersionHeadLines` out of this, because its description says which lines it scans but does not state where it starts.

The binary form deserves its own test with two consecutive headers. With the four bytes "LEAD" in front, the first header begins at byte 4. Its description "one" takes 4 bytes with the NUL, so it ends at 4 + 103 + 4, which is 111. The second begins there, and "number two" takes 11 bytes with its NUL, which gives a file of 225 bytes. I keep these begin and end values in a small table, since both the byte comparison and the stream position check use them.

On the reading side, one seek to byte 4 is enough. The second `ReadStoreHeader` call should start where the first one stopped, so the test does not seek between them. Checking `std::ftell` against 111 and then 225 confirms that each read consumes the description and its NUL and nothing more. Comparing kind, title and description separately gives a readable failure, while `memcmp` against the file at `p.begin` covers the remaining header bytes.

Refused input is where a wrong start would do the most harm, so I want every case of that loop repeated behind a complete, acceptable header. `HeaderBytes(55555, 2, 3, ...)` with "abc" and its NUL makes a lead of 107 bytes. Take a header with magic 1234 as the input. Alone in a file it gives 0 whether the reader honours the position or jumps to byte 0. Behind the lead, a correct reader still gives 0, but a reader that jumps to byte 0 finds the good header and gives 1, so the check fails as it should.

The acceptable case needs more than its result, because the lead holds the same description text. There I check that the stream ends at `start + 103 + 4`, which is 214. A reader starting at byte 0 would stop at 107 instead. For refused cases the text pointer again starts out non-null and must come back null. The expected results in the table need no second version, since none of them depends on what comes before the header.

I considered wrapping the whole existing loop body in an outer loop over two leads. That would re-indent all of it for little gain, and the acceptable case needs its own position check anyway. A second pass at the end of each case keeps the present checks exactly as they are, and the text "behind a header" in its messages tells the two passes apart.

For the counter update, I place a header of another kind, title and description at byte 115 and set the stream to exactly that byte. The existing loop then compares every byte of the file outside 71 to 90 with its earlier value. An update that wrote at the current position would change the second header's counters from byte 186 on, and one that read there but wrote at byte 0 would copy the title "Behind" over "Images". Both faults show up in that loop without any new assertion, provided the two headers differ, so they must not share a title.

The fault table should have the same situation once, because bytes written before the header are one more place where a replacement can fail halfway. The new row writes "lead" with `StoreWriteHere`, gives 0 if that fails, and then writes the header. It uses the same `oldFile`, `replaceWith` and `state` as the version head row, so it demands the same outcome: the old file stays whole on failure. It belongs before the counter update, whose comment contrasts it with the rows above that do not work in place.

One comment needs care. The opening comment lists offsets such as the version head at byte 0, which reads as a position in the file. Once headers also stand at bytes 4, 107, 111 and 115, that has to be understood as relative to the header's start, so I say so there, together with the two position rules. No expected value of an existing check changes. What the tests should pin down is only what the documented contract promises, and I make no claim about where the stream is left after a refused read.

@@ -2,6 +2,9 @@
  * Checks the 103-byte binary header of exchange files, and the three text lines that begin other
  * data files, by writing them and comparing exact bytes. A header is filled, stamped with a time
  * and written with its description; items follow, and the counters are then updated in place.
+ * The writers and ReadStoreHeader work at the current position, so headers are also put behind
+ * other bytes; the counter update always goes to byte 0 of the file. The offsets below count from
+ * the start of a header.
  * Tests that read back rely on this layout: version head at byte 0, kind at 5, title at 6 to 70,
  * five counters at 71 to 90, description length at 99, description and its NUL from 103. The last
  * test runs the writers through a fault table.
@@ -39,6 +42,18 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Creates a file that begins with lead and returns its stream standing behind those bytes, or null.
+FILE* CreateBehind(const char* name, const char* mode, const std::string& lead) {
+    FILE* f = PlatformFopen(name, mode);
+    if (!f) return nullptr;
+    // Flushed, so that the lead is in the file before the writer under test adds anything.
+    if (std::fwrite(lead.data(), 1, lead.size(), f) != lead.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s) {
@@ -99,6 +114,14 @@
     EXPECT_EQ(WriteVersionHeadLines(f, 42, 7, 1), 1);
     std::fclose(f);
     EXPECT_EQ(ReadFileBytes("rec.dat"), "55555\nVER 2.0f\n42 7 1\n");
+
+    // The lines go in where the stream stands: behind a first line, then behind each other.
+    f = CreateBehind("behind.dat", "w", "title\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteVersionHeadLines(f, 1, 2, 3), 1);
+    EXPECT_EQ(WriteVersionHeadLines(f, 8, 9, 10), 1);
+    std::fclose(f);
+    EXPECT_EQ(ReadFileBytes("behind.dat"), "title\n55555\nVER 2.0f\n1 2 3\n55555\nVER 2.0f\n8 9 10\n");
 
     // Read back, also from a file written with CRLF line ends.
     ASSERT_TRUE(WriteFileBytes("crlf.dat", "55555\r\nVER 3.1g\r\n-5 2 0\r\nnext\r\n"));
@@ -186,6 +209,50 @@
     EXPECT_EQ(std::memcmp(&back, bytes.data(), 103), 0);
     EXPECT_EQ(IsStoreHeaderAccepted(&back, kExchangeWebLinks), 1);
     EXPECT_EQ(IsStoreHeaderAccepted(&back, kExchangeImages), 0);
+}
+
+TEST_F(StoreHeader, WritesAndReadsWhereTheStreamStands) {
+    struct Part {
+        uint8_t kind;
+        const char* title;
+        std::string description;
+        size_t begin;  // first byte of the header
+        size_t end;    // byte after the description's NUL
+    } parts[] = {
+        // Four bytes of lead, then 103 + 3 + 1 and 103 + 10 + 1 bytes.
+        {kExchangeNotes, "First", "one", 4, 111},
+        {kExchangeImages, "Second", "number two", 111, 225},
+    };
+    FILE* f = CreateBehind("two.pkg", "wb", "LEAD");
+    ASSERT_NE(f, nullptr);
+    for (const Part& p : parts) {
+        StoreFileHeader header;
+        FillStoreHeader(&header, p.kind, p.title, p.description.c_str());
+        ASSERT_EQ(WriteStoreHeader(f, &header, p.description.c_str()), 1) << p.title;
+    }
+    std::fclose(f);
+    const std::string bytes = ReadFileBytes("two.pkg");
+    ASSERT_EQ(bytes.size(), 225u);
+    EXPECT_EQ(bytes.substr(0, 4), "LEAD");
+
+    f = PlatformFopen("two.pkg", "rb");
+    ASSERT_NE(f, nullptr);
+    // The only seek: the second read has to go on where the first one stopped.
+    ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    for (const Part& p : parts) {
+        EXPECT_EQ(bytes.substr(p.begin + 103, p.end - p.begin - 103), p.description + '\0') << p.title;
+        StoreFileHeader back;
+        char* text = nullptr;
+        ASSERT_EQ(ReadStoreHeader(f, &back, &text), 1) << p.title;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), p.description);
+        std::free(text);
+        EXPECT_EQ(IsStoreHeaderAccepted(&back, p.kind), 1) << p.title;
+        EXPECT_STREQ(back.title, p.title);
+        EXPECT_EQ(std::memcmp(&back, bytes.data() + p.begin, 103), 0) << p.title;
+        EXPECT_EQ(std::ftell(f), static_cast<long>(p.end)) << p.title;
+    }
+    std::fclose(f);
 }
 
 TEST_F(StoreHeader, TitleLimitAndEmptyDescription) {
@@ -289,6 +356,27 @@
         std::rewind(f);
         EXPECT_EQ(ReadStoreHeader(f, &h, nullptr), c.headerOnly) << c.name;
         std::fclose(f);
+
+        // The same bytes behind a complete header: a reader that went back to byte 0 would accept
+        // that one in place of the bad one.
+        const std::string lead = HeaderBytes(55555, 2, 3, std::string("abc\0", 4));
+        const long start = static_cast<long>(lead.size());
+        ASSERT_TRUE(WriteFileBytes("y.pkg", lead + c.bytes));
+        f = PlatformFopen("y.pkg", "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fseek(f, start, SEEK_SET), 0);
+        text = reinterpret_cast<char*>(&h);
+        EXPECT_EQ(ReadStoreHeader(f, &h, &text), c.withDescription) << c.name << " behind a header";
+        if (c.withDescription) {
+            EXPECT_EQ(std::ftell(f), start + 103 + 4) << c.name;
+            ASSERT_NE(text, nullptr);
+            std::free(text);
+        } else {
+            EXPECT_EQ(text, nullptr) << c.name << " behind a header";
+        }
+        ASSERT_EQ(std::fseek(f, start, SEEK_SET), 0);
+        EXPECT_EQ(ReadStoreHeader(f, &h, nullptr), c.headerOnly) << c.name << " behind a header";
+        std::fclose(f);
     }
 }
 
@@ -299,6 +387,13 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(WriteStoreHeader(f, &header, "desc"), 1);
     ASSERT_EQ(std::fwrite("payload", 1, 7, f), 7u);
+    std::fflush(f);
+    // A different header follows at byte 115 (103 + 5 + 7), and the stream is set to it: an update
+    // that read or wrote at the current position would take this one.
+    StoreFileHeader other;
+    FillStoreHeader(&other, kExchangeNotes, "Behind", "other");
+    ASSERT_EQ(WriteStoreHeader(f, &other, "other"), 1);
+    ASSERT_EQ(std::fseek(f, 115, SEEK_SET), 0);
     // The file is read through a second handle next, which sees only what has left this stream's
     // buffer.
     std::fflush(f);
@@ -370,6 +465,13 @@
          state, true},
         {"version head lines", oldFile, replaceWith([](FILE* f) { return WriteVersionHeadLines(f, 42, 7, 1); }), state,
          true},
+        {"header behind other bytes", oldFile, replaceWith([](FILE* f) {
+             StoreFileHeader header;
+             FillStoreHeader(&header, kExchangeImages, "Images", "behind the lead");
+             if (!StoreWriteHere(f, "lead", 4)) return 0;
+             return WriteStoreHeader(f, &header, "behind the lead");
+         }),
+         state, true},
         {"counter update", headerFile,
          [] {
              // Works in place on the existing file, unlike the rows above, so its setup writes a
